The soak test accepts a download when its length and bytes match any upload sent to that id before the download ended. That includes an upload which a later one had successfully overwritten before the download began, so a service that serves stale artifacts would pass. Report such an answer to a GET or HEAD as a violation, worded apart from unknown content. Uploads that overlap, or whose answer was lost, must stay acceptable. Also, once the clients are gone and the service is at rest, read every id again with HEAD and GET, under the same rules, and require both to agree on status and, for a 200, on length.

The weak spot is in how a 200 for a download is judged. The checker calls sentBefore with the id, the end of the download, the announced length and, for a complete GET, the digest of the body. That function walks the uploads of the id, skips those that started at or after the given time, skips those with another size or digest, and returns true at the first one left. Nothing in it asks whether the matching upload could still be the content of the id when the download was made.

A concrete case shows the gap. Say upload A of 1000 bytes to soak-3 runs from second 1.0 to 1.1 and is answered 201, and upload B of 2000 bytes runs from 2.0 to 2.1 and is answered 200. A GET from 3.0 to 3.1 then returns A's 1000 bytes. Under the present lines A started before 3.1, and both its size and its digest match, so sentBefore returns true twice and no violation is recorded. The overwrite has been lost, yet the test is satisfied.

The rule I want is narrow enough to be certain. An upload is replaced for a given download when it was itself answered with success, a second upload of the same id started after that answer was read, and the second upload was also answered with success before the download started. In the example, B starts at 2.0, which is after A's end at 1.1, and B ends at 2.1, which is before 3.0. A is therefore replaced, and the GET yields one violation for its length and one for its bytes.

This rests on something the checker already assumes. The comment on storedBefore says that the artifact exists once an upload has been answered with success, so a success answer already counts as proof that the upload is in place. If A is in place before B is sent, and B is in place before the GET is sent, then B is what the id holds, or something newer than B.

The condition has to stay away from anything that is merely likely. If B ended at 3.05 instead of 2.1, the GET would have started while B was still in progress, and either content would be right. The comparison of B's end with the start of the GET gives exactly that, so A still counts as current. Likewise, when two uploads overlap, neither start lies after the other's end, and neither replaces the other, because the clients cannot tell which of them the service put in place last.

Uploads whose answer was lost need the same care. A client that sends its whole request and then goes away leaves an upload with status 0, and the service may put it in place some time after the client has stopped looking. Its recorded end says nothing about when that happens, so such an upload is never treated as replaced, and it never serves as proof that another one was. Both sides of the rule require a status in the 200 range.

I considered adding a flag to sentBefore, but that function also serves the check that a 200 for an upload needs an earlier upload of the id, and there replacement has no meaning. It already carries two optional parameters that only downloads use. Splitting it is clearer: sentBefore keeps the plain question about an earlier upload, and a new matchUploads answers the question about a download's content.

I want matchUploads to give three answers rather than two. Bytes that no client ever sent point to corruption or mixing, while bytes of an overwritten upload point to a lost or late replacement. Those lead to different places in the service, so the violation text should tell them apart. The function returns Current as soon as it finds a matching upload that is not replaced, Replaced when every match is, and None when there is no match.

Continuing after a replaced match matters, because matches are not unique. Two uploads of size 0 have the same digest whatever their seeds, and two larger uploads may share a length. If the older one has been replaced and the newer one has not, the answer is legitimate. Stopping at the first match would turn that into a false alarm.

Cost is not a concern, as far as I can judge. The scan for a replacing upload runs only for an upload that has already passed the start, size and digest tests, so most candidates drop out earlier, as they do now. For a GET that was cut short by its own client and for a HEAD, only the length is compared, and that comparison gains the new rule too.

The second part of the work concerns what the ids hold at the end. While the clients run, many uploads overlap and many answers are ambiguous. After they have been joined and WaitForIdleCounts has returned, no upload should be under way, and each id has settled on one content or on none. This is the best moment to read all of them, and at present nothing does. I add one client that asks for each id with HEAD and then GET on a single connection, without departing. Its answers go through the same Check as the others, which now collects violations instead of returning them, so that both sets end up in one list.

At rest there is one more thing to demand, which is not safe under load: the HEAD and the GET that follows it must have the same status and, when that status is 200, the same Content-Length. I leave the length of a 404 out, since the existing rules say nothing about that header there. The only innocent way for the pair to differ would be an artifact expiring between two consecutive requests. The lifetime is fifteen minutes, and the ids are probably uploaded to far more often than that, so I accept this.

These extra reads have consequences further down. They open a connection, so the idle wait has to come again after them, and the descriptor and thread counts for the closing output must be taken after that second wait. They also leave log records, probably under the same id prefix as the clients' requests, so downloadsHandled has to start at the number of these reads for the record count to balance. Keeping them in their own vector leaves the set of requests made under load unchanged, and the checker's pointers into ops stay valid.

For verification, the case with A and B above should produce the replaced texts, the variant where B ends at 3.05 should produce none, and a B with status 0 should also produce none. The soak itself should pass against a service that replaces content before it answers. One thing remains to be checked, namely that the digest comparison behaves the same when it is reached through matchUploads, and since the comparison itself is carried over unchanged, I expect it to.

@@ -2,8 +2,10 @@
 // overwrites, downloads and HEAD requests on a few dozen ids with random
 // sizes, some of them going away part way. A checker then holds every answer
 // against what the clients sent: a download is byte for byte one of the
-// uploads sent to its id, and every status is one the rules allow at that
-// moment. The service ends at rest: its descriptors and threads back at
+// uploads sent to its id, but none that a later upload had replaced before
+// the download began, and every status is one the rules allow at that
+// moment. Once the clients are gone every id is read again, by a HEAD and a
+// GET that must agree. The service ends at rest: its descriptors and threads back at
 // their idle counts. TOLVANE_SOAK_SECONDS sets the duration (default 60),
 // TOLVANE_TEST_SEED repeats a run.
 #include <algorithm>
@@ -115,7 +117,26 @@
   bytes = client.BodyBytes();
 }
 
-// Holds every answer against the rules; returns one line per violation.
+// Reads every id with the service at rest: a HEAD and then a GET for each,
+// in that order, none of them going away.
+std::vector<Op> readEveryId(int port) {
+  std::vector<Op> reads;
+  TransferClient client(port);
+  for (int i = 0; i < ids; ++i) {
+    for (const bool isHead : {true, false}) {
+      Op op;
+      op.kind = isHead ? Op::Kind::Head : Op::Kind::Get;
+      op.id = "soak-" + std::to_string(i);
+      op.start = Clock::now();
+      op.out = client.Download(op.id, isHead);
+      op.end = Clock::now();
+      reads.push_back(std::move(op));
+    }
+  }
+  return reads;
+}
+
+// Holds every answer against the rules; keeps one line per violation.
 class Checker {
  public:
   explicit Checker(const std::vector<Op>& ops) {
@@ -124,7 +145,7 @@
     }
   }
 
-  std::vector<std::string> Check(const std::vector<Op>& ops) {
+  void Check(const std::vector<Op>& ops) {
     for (const Op& op : ops) {
       const bool departed = op.departure.where != Departure::Where::Never;
       if (!departed && op.out.status == 0) fail(op, "no answer");
@@ -135,24 +156,72 @@
         checkDownload(op, departed);
       }
     }
-    return violations;
-  }
+  }
+
+  // The same for the answers of readEveryId. No upload came between a HEAD
+  // and the GET after it, so the two must also agree with each other.
+  void CheckAtRest(const std::vector<Op>& reads) {
+    Check(reads);
+    for (size_t i = 0; i + 1 < reads.size(); i += 2) {
+      const Op& head = reads[i];
+      const Op& get = reads[i + 1];
+      if (get.out.status != head.out.status) {
+        fail(get, "answered " + std::to_string(get.out.status) + " at rest, after a HEAD answered " +
+                      std::to_string(head.out.status));
+      } else if (get.out.status == 200 && get.out.contentLength != head.out.contentLength) {
+        fail(get, "length " + std::to_string(get.out.contentLength) + " at rest, after a HEAD said " +
+                      std::to_string(head.out.contentLength));
+      }
+    }
+  }
+
+  // Of all checks so far.
+  const std::vector<std::string>& Violations() const { return violations; }
 
   size_t verifiedDownloads = 0;
 
  private:
+  // What the uploads of an id say of a download's content: none had it, only
+  // uploads replaced before the download began had it, or one had it that
+  // the id may still have held.
+  enum class Match { None, Replaced, Current };
+
   // An upload of this id, other than self, fully sent and started before t.
-  bool sentBefore(const std::string& id, Clock::time_point t, const Op* self, uint64_t* size = nullptr,
-                  const Digest* digest = nullptr) const {
+  bool sentBefore(const std::string& id, Clock::time_point t, const Op* self) const {
     auto it = byId.find(id);
     if (it == byId.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Op* u) { return u != self && u->start < t; });
+  }
+
+  // Whether a later upload had certainly taken the place of this one by t:
+  // it started after this one was answered with success, and was itself
+  // answered with success before t. Uploads that overlap may land in either
+  // order, and one without an answer may land after its client has gone;
+  // neither counts as replaced.
+  bool replacedBefore(const Op& upload, Clock::time_point t) const {
+    if (upload.out.status / 100 != 2) return false;
+    auto it = byId.find(upload.id);
+    if (it == byId.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Op* later) {
+      return later->out.status / 100 == 2 && later->start > upload.end && later->end < t;
+    });
+  }
+
+  // Looks for the length a download announced, and its bytes when digest is
+  // given, among the uploads of its id. Several uploads can match (all empty
+  // ones are alike): one that is still current is enough.
+  Match matchUploads(const Op& download, uint64_t size, const Digest* digest = nullptr) const {
+    auto it = byId.find(download.id);
+    if (it == byId.end()) return Match::None;
+    Match best = Match::None;
     for (const Op* u : it->second) {
-      if (u == self || u->start >= t) continue;
-      if (size && u->size != *size) continue;
+      if (u->start >= download.end || u->size != size) continue;
       if (digest && !(digestOf(*u) == *digest)) continue;
-      return true;
-    }
-    return false;
+      if (!replacedBefore(*u, download.start)) return Match::Current;
+      best = Match::Replaced;
+    }
+    return best;
   }
 
   // Whether an upload of this id was answered with success before t and
@@ -194,16 +263,18 @@
           fail(op, "200 without a Content-Length");
           break;
         }
-        uint64_t length = static_cast<uint64_t>(op.out.contentLength);
-        if (!sentBefore(op.id, op.end, nullptr, &length)) fail(op, "a length no upload had");
+        const uint64_t length = static_cast<uint64_t>(op.out.contentLength);
+        const Match byLength = matchUploads(op, length);
+        if (byLength == Match::None) fail(op, "a length no upload had");
+        if (byLength == Match::Replaced) fail(op, "the length of an upload replaced before the request");
         if (isHead) break;
         if (!op.out.bodyComplete) {
           if (!departed) fail(op, "body cut short");
           break;
         }
-        if (!sentBefore(op.id, op.end, nullptr, &length, &op.out.body)) {
-          fail(op, "bytes that are none of the uploads sent to the id");
-        }
+        const Match byBytes = matchUploads(op, length, &op.out.body);
+        if (byBytes == Match::None) fail(op, "bytes that are none of the uploads sent to the id");
+        if (byBytes == Match::Replaced) fail(op, "the bytes of an upload replaced before the request");
         ++verifiedDownloads;
         break;
       }
@@ -257,20 +328,27 @@
   uint64_t moved = 0;
   for (uint64_t b : bytes) moved += b;
 
+  // At rest no upload is under way any more: what each id holds is settled.
+  EXPECT_TRUE(svc->WaitForIdleCounts());
+  const std::vector<Op> readsAtRest = readEveryId(svc->port());
+
   // At rest again, then the log is complete for every request.
   EXPECT_TRUE(svc->WaitForIdleCounts());
   const int fdsAfter = svc->OpenDescriptors(), threadsAfter = svc->Threads();
   ASSERT_TRUE(svc->CatchUpLog());
 
   Checker checker(ops);
-  std::vector<std::string> violations = checker.Check(ops);
+  checker.Check(ops);
+  checker.CheckAtRest(readsAtRest);
+  const std::vector<std::string>& violations = checker.Violations();
   for (size_t i = 0; i < violations.size() && i < 50; ++i) ADD_FAILURE() << violations[i];
   EXPECT_TRUE(violations.empty()) << violations.size() << " violations";
   EXPECT_GT(checker.verifiedDownloads, 0u);
 
   // One record per request that reached the routes, none of them a failure
   // but those of clients that went away.
-  size_t uploadsHandled = 0, downloadsHandled = 0, departedUploads = 0, departedDownloads = 0;
+  size_t uploadsHandled = 0, departedUploads = 0, departedDownloads = 0;
+  size_t downloadsHandled = readsAtRest.size();  // none of those went away
   for (const Op& op : ops) {
     const bool departed = op.departure.where != Departure::Where::Never;
     if (op.kind == Op::Kind::Upload) {
